The checks on the packaged exe can miss a delay-loaded DLL. When the first function that the exe takes from such a DLL is imported by ordinal, the reader in this test file does not recognise the DLL's delay-import descriptor, so none of its functions reach the results. When a delay-loaded function without a stub is an ordinal import further down the table, it is reported without its ordinal. Delay-loaded DLLs that start with an ordinal should be found, and such functions should be reported as "#" and the number, with a test that holds this.

GNU ld leaves the delay-import directory empty, so DelayDescriptors has to find the descriptors by their shape. Its last test looks at the first entry of the name table and skips the candidate when the entry is zero, when entry >> 31 is not zero, or when the RVA does not lead to a printable name. An ordinal import is marked by the top bit of its entry, which is bit 31 in PE32 and bit 63 in PE32+. In both layouts the entry >> 31 test therefore throws the whole descriptor away.

That matters because the skip is silent. DelayedWithoutStub and, probably, the collection of all imports both start from the descriptors found here, so a DLL skipped here contributes no function to either. A new delay-loaded DLL that begins with an ordinal would then probably slip past the comparison with the import list, which is the kind of surprise these tests exist to catch.

A PE32 example shows it. Take a name table that holds 0x80000007, then the RVA of a hint followed by Start, then zero. Today 0x80000007 >> 31 is 1, so the descriptor is skipped and neither function is seen. With the new condition the flag is recognised, the remaining bits are 7, which fits in 16 bits, and the descriptor is kept. AddFunctions then yields "#7" and "Start". In PE32+ the entry 0x8000000000000007 fails today in the same way, because the shift leaves 0x100000000.

The second fault sits in DelayedWithoutStub. If the table starts with a named function and ordinal 7 comes later, the descriptor is found, but a missing stub is reported with StringAt(DWORD(entry) + 2). In PE32 that asks for a string at RVA 0x80000009, and in PE32+ at RVA 9. Neither is the address of a name, so the message most likely carries an empty string. The check still fails as it should, but it does not say which function is at fault. AddFunctions already formats ordinals properly, so I move that formatting into FunctionName and let both places call it.

Simply dropping the entry >> 31 test would be wrong. It also protects the search from arbitrary data, since the scan visits every fourth byte of each section. For an ordinal I therefore require that nothing but the flag and the low 16 bits is set, which is how such an entry is laid out. For a named import the conditions stay as they are: not zero, below bit 31, and leading to a printable name. The flag itself comes from IMAGE_ORDINAL_FLAG32 or IMAGE_ORDINAL_FLAG64 according to the file's own layout, and not from the width of the test program.

Descriptors that are accepted today are still accepted, because a first entry that passes the present test has no bit set from 31 upwards and so takes the named path. The only additional matches are those whose first entry is a well-formed ordinal, and these must still pass the earlier checks on the DLL name and the four RVAs. A false match in the real exe is therefore very unlikely. The comment above DelayDescriptors speaks of named functions only, so its wording has to follow the new rule.

The packaged exe may well have no ordinal among its delay-loaded functions, so running against it alone would not prove the fix. I want a test that builds a tiny PE32 image in memory, with one executable section at RVA 0x1000 and one descriptor for Sample.dll. Function 7 comes first with a zero address-table entry, and Start follows with an entry of 0x401000, which points into the section.

That image pins both faults at once. Imports must give exactly "#7" and "Start" for sample.dll, both delayed, and DelayedWithoutStub must name "#7" alone. With the present lines both results would be empty, because the descriptor is never found. The test covers the 32-bit layout only. The 64-bit layout runs through the same functions and differs in the flag and the entry size, so I accept leaving it out to keep the image short.

@@ -242,7 +242,7 @@
                         return (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) && rva >= s.VirtualAddress &&
                                rva < s.VirtualAddress + s.Misc.VirtualSize;
                     });
-                if (!inCode) bad.push_back(StringAt(DWORD(entry) + 2));
+                if (!inCode) bad.push_back(FunctionName(entry));
             }
         }
         return bad;
@@ -281,7 +281,8 @@
     // The delay-import descriptors (eight DWORDs: attributes, then RVAs of the DLL's name, its
     // module handle, its address and name tables, ...). GNU ld leaves the delay-import directory
     // empty (the delay-load helper is handed its descriptor, Windows never looks), so they are
-    // found by their shape: the RVA form, a DLL's name, and a name table of named functions.
+    // found by their shape: the RVA form, a DLL's name, and a name table that starts with a
+    // function's name or ordinal.
     std::vector<std::size_t> DelayDescriptors() const
     {
         std::vector<std::size_t> found;
@@ -297,10 +298,22 @@
                 if (!Printable(dll) || dll.size() < 5 || dll.compare(dll.size() - 4, 4, ".dll") != 0) continue;
                 const std::size_t first = Offset(names);
                 const ULONGLONG entry = thunk == 8 ? At<ULONGLONG>(b_, first) : At<DWORD>(b_, first);
-                if (entry == 0 || entry >> 31 || !Printable(StringAt(DWORD(entry) + 2))) continue;
+                if (!IsFunctionEntry(entry)) continue;
                 found.push_back(at);
             }
         return found;
+    }
+    // An entry of a table of names: the flag and a 16-bit ordinal, or the RVA of a hint and a name.
+    ULONGLONG OrdinalFlag() const { return Is64() ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32; }
+    std::string FunctionName(ULONGLONG entry) const
+    {
+        return (entry & OrdinalFlag()) ? "#" + std::to_string(entry & 0xFFFF) : StringAt(DWORD(entry) + 2);
+    }
+    // Whether a value has that shape: no other bits beside an ordinal, or an RVA that leads to a name.
+    bool IsFunctionEntry(ULONGLONG entry) const
+    {
+        if (entry & OrdinalFlag()) return (entry ^ OrdinalFlag()) <= 0xFFFF;
+        return entry != 0 && (entry >> 31) == 0 && Printable(FunctionName(entry));
     }
     static std::string Lower(std::string s)
     {
@@ -315,14 +328,45 @@
         for (std::size_t at = Offset(table); at && at + size <= b_.size(); at += size) {
             const ULONGLONG entry = Is64() ? At<ULONGLONG>(b_, at) : At<DWORD>(b_, at);
             if (entry == 0) break;
-            const bool byOrdinal = Is64() ? (entry >> 63) != 0 : (entry >> 31) != 0;
-            all.insert({dll, byOrdinal ? "#" + std::to_string(entry & 0xFFFF) : StringAt(DWORD(entry) + 2), delayed});
+            all.insert({dll, FunctionName(entry), delayed});
         }
     }
 
     Bytes b_;
     std::size_t nt_ = 0;
 };
+
+// One section (RVA 0x1000, file offset 0x200) with one delay-loaded DLL: function 7 by ordinal,
+// without a stub, then Start by name, with one.
+TEST(PeFileReader, FindsADelayLoadedDllThatStartsWithAnOrdinal)
+{
+    Bytes b(0x400);
+    const auto put = [&b](std::size_t at, const auto& value) { std::memcpy(b.data() + at, &value, sizeof value); };
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.ImageBase = 0x400000;
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = section.SizeOfRawData = section.PointerToRawData = 0x200;
+    section.VirtualAddress = 0x1000;
+    section.Characteristics = IMAGE_SCN_MEM_EXECUTE;
+    put(0, WORD(IMAGE_DOS_SIGNATURE));
+    put(offsetof(IMAGE_DOS_HEADER, e_lfanew), DWORD(0x40));
+    put(0x40, nt);
+    put(0x40 + sizeof nt, section);
+    const DWORD descriptor[8] = {1, 0x1020, 0x1040, 0x1050, 0x1060};
+    const DWORD addresses[3] = {0, 0x401000}, names[3] = {IMAGE_ORDINAL_FLAG32 | 7, 0x1070};
+    put(0x200, descriptor);
+    put(0x220, "Sample.dll");
+    put(0x250, addresses);
+    put(0x260, names);
+    put(0x272, "Start");  // after its hint
+    const PeFile pe(b);
+    EXPECT_EQ((std::set<PeFile::Import>{{"sample.dll", "#7", true}, {"sample.dll", "Start", true}}), pe.Imports());
+    EXPECT_THAT(pe.DelayedWithoutStub(), ::testing::ElementsAre("#7"));
+}
 
 // What each Windows build's exe is: its machine, header layout, the Windows it is for, and the
 // name its import list uses for it.
